The test that checks the ordering of the core's sections re-examines the section's header text for every entry, compares it with two different prefixes for the same section, and has a redundant header condition. Make the section tracking simpler to read, with exactly the same checks.

The loop in `coreSectionsAreSorted` keeps the whole header line in `section` and works out what it means again for each entry. First it asks whether `section` starts with "# Archaic" or "# Software documentation", to decide whether order matters. Inside that branch it asks again, this time with the shorter prefix "# Software", to decide whether the entry is counted. The two software prefixes agree only because the outer condition has already narrowed the choice, and a reader has to work that out. The header test also excludes lines starting with "#" and two spaces, although `line.at(2).isUpper()` already rejects them, because a space is not an upper-case letter.

A section's kind changes only at a header, so I settle it there. Two flags, `inArchaic` and `inSoftware`, are set from the header line when it is read, and entries only consult the flags. I considered keeping `section` and merely using the same prefix in both places, but that would still repeat the string comparison and the software prefix. An enum would also work, but it is heavier than two booleans used within one loop. Both flags start as false, which matches the empty `section`: an entry before any header is checked for duplicates but not for order.

Take a header "# Software documentation" followed by an entry. At present both `startsWith` calls on the software prefixes succeed, so the key is compared with `previous` and `documentation` grows by 1. With the flags, `inSoftware` is true, so the same comparison and the same increment happen. Under "# Archaic" the key is compared but not counted, before and after. A header such as "# Software tools" sets neither flag, just as it fails the outer condition today. For a line of "#", two spaces and "Note", `line.at(2)` is a space, so it is not a header either way.

The `line.size() > 2` guard has to stay, since `at(2)` needs a third character. The comment on headers needs rewording, because it describes the two-space case separately and its quoted prefix is broken across two lines. The duplicate check, the order check and the floor of 1500 documentation entries stay as they are, so the test itself still pins down what matters and needs no new case.

@@ -699,15 +699,16 @@
         QFile f(QStringLiteral(GLOSSARO_SOURCE_DIR "/dist/data/core.tsv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QSet<QString> seen;
-        QString section, previous;
+        QString previous;
+        bool inArchaic = false, inSoftware = false; // the kind of section being read
         int documentation = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            // A section header is "# " followed by a capital, as in "# Archaic". Lines starting "#
-            // ", or "# " followed by a small letter, are plain comments. Each header resets
-            // previous, so order is checked within each section only.
-            if (line.startsWith(u"# "_s) && !line.startsWith(u"#  "_s) && line.size() > 2 &&
-                line.at(2).isUpper()) {
-                section = line;
+            // A section header is "# " followed by a capital, as in "# Archaic". Any other line
+            // starting with # is a plain comment. Each header resets previous, so order is
+            // checked within each section only.
+            if (line.startsWith(u"# "_s) && line.size() > 2 && line.at(2).isUpper()) {
+                inArchaic = line.startsWith(u"# Archaic"_s);
+                inSoftware = line.startsWith(u"# Software documentation"_s);
                 previous.clear();
                 continue;
             }
@@ -717,12 +718,13 @@
             // Duplicate keys are checked across the whole file, in every section.
             QVERIFY2(!seen.contains(key), qPrintable(u"twice: "_s + key));
             seen.insert(key);
-            if (section.startsWith(u"# Archaic"_s) || section.startsWith(u"# Software documentation"_s)) {
+            if (inArchaic || inSoftware) {
                 QVERIFY2(key.toUtf8() > previous.toUtf8(), qPrintable(u"order: "_s + key));
                 previous = key;
                 // Only the Software documentation sections are counted. Archaic entries are
                 // checked for order but not counted.
-                documentation += section.startsWith(u"# Software"_s) ? 1 : 0;
+                if (inSoftware)
+                    ++documentation;
             }
         }
         QVERIFY(documentation >= 1500);
